DigitsToChinese only converts ASCII digits, so a name written with full-width digits, such as «第１０集», comes back unchanged, and a name that mixes both forms, such as «第1０集», is converted only in part. Full-width digits are common in Chinese file names and mean the same numbers. Runs of them should become Chinese numerals just as ASCII runs do, and adjacent digits of both forms should count as one number. A run whose value is 10^15 or more should still be copied exactly as the name spells it, including its full-width digits. Names without full-width digits should convert as they do today.

DigitsToChinese walks the name character by character and accepts a digit only when CharLength gives 1 and the byte lies between '0' and '9'. A full-width digit is a two-byte character in GB18030, so it fails that test. It then flushes any pending run and is appended to the output as ordinary text. The conversion therefore ignores a spelling of numbers that Chinese input methods produce easily.

Two inputs show the effect. For «第１０集» no character ever enters the run, so the present code returns the name as it came. For «第1０集» the ASCII 1 enters the run, the full-width zero flushes it as 一 and is then copied, which gives «第一０集». That second result is worse than no conversion, because the number is split in the middle. With the new code both names collect the digit string "10", and both become «第十集», which is what «第10集» already gives.

The natural place for the fix is the test that decides what counts as a digit. I add a table of the ten full-width digits in value order, in the same form as the other numeral tables, and a helper DigitValue that takes one whole character and returns its value or -1. A one-byte character is compared with '0' to '9', and anything else is looked up in the table with IndexInSet. Because the table is in value order, the index is already the value and needs no offset.

I considered converting the whole name to ASCII digits first and running the present loop on the result. That would be shorter, but it loses the original spelling before the loop knows how large the number is. A run of 10^15 or more is copied rather than converted, and after such a pass its full-width digits would come out as ASCII. The user would see a name change in a case where the function is meant to leave the digits alone.

For that reason the loop keeps two strings for each run. The string digits holds the ASCII form, since strtod does not understand the two-byte characters, and source holds the same run with the bytes of the name. When the value is below 1e15, flush writes NumberToChinese(value), and otherwise it appends source. Both strings are cleared together, so the next run starts empty. For a pure ASCII run the two strings are equal, so such a run gives the same output as before on either side of the limit.

Walking by characters remains essential. The existing comment warns that the second and fourth bytes of a four-byte character are digit bytes but not digits, and DigitValue respects this because it receives the complete character from CharLength. A four-byte character is neither one byte long nor equal to an entry in a table of two-byte characters, so it still goes to the output as text. A lead byte alone at the end of the name has length 1, but it is outside '0' to '9', so it is copied too.

Leading zeros need no special handling. «０１» becomes "01" for strtod and gives 1, exactly as the ASCII form does. The conversion rule that calls DigitsToChinese passes only the name and returns the result, so it needs no change. The public description of the function speaks of ASCII digit runs, which stays true but no longer tells everything, so it deserves a mention of full-width digits at some later point. In this source, the introductory comment has to name both forms now.

Tests should pin down «第１０集» and «第1０集», both giving «第十集», and a name with two separate runs, to prove that both strings are cleared. A run of sixteen full-width digits starting with a nonzero digit should come back byte for byte, and a mixed run of that length should keep its mixture. A four-byte character next to a full-width digit is also worth a case, because it checks that the character walk and the table lookup work together.

@@ -1,7 +1,8 @@
 /*
  * Converts between Arabic numbers and Chinese numerals inside GB18030 names. DigitsToChinese
- * collects runs of ASCII digits, parses each one with strtod and writes it through
- * NumberToChinese. NumberToChinese reads the integer part of NumberText's decimal form in groups
+ * collects runs of ASCII and full-width digits, parses the ASCII form of each one with strtod and
+ * writes it through NumberToChinese.
+ * NumberToChinese reads the integer part of NumberText's decimal form in groups
  * of four digits from the right. ChineseToDigits collects runs of numeral characters, evaluates
  * them with ChineseToNumber and prints the value with NumberText. Every numeral table is a string
  * of two-byte characters, looked up by position.
@@ -26,6 +27,8 @@
 const Bytes& ParserSet() { static const Bytes t = GbText("十百千万亿兆点零一二三四五六七八九"); return t; }
 // This set has no point and no 兆, so a run in ChineseToDigits stops at either of them.
 const Bytes& ScannerSet() { static const Bytes t = GbText("零一二三四五六七八九十百千万亿"); return t; }
+// The full-width digits in value order, so the index of a digit is its value.
+const Bytes& FullWidthDigits() { static const Bytes t = GbText("０１２３４５６７８９"); return t; }
 
 Bytes Digit(int d) { return DigitChars().substr(static_cast<std::size_t>(2 * d), 2); }
 
@@ -41,6 +44,13 @@
   for (std::size_t i = 0; i + 1 < set.size(); i += 2)
     if (set[i] == ch[0] && set[i + 1] == ch[1]) return static_cast<int>(i / 2);
   return -1;
+}
+
+// Value of an ASCII or full-width digit, or -1 for any other character;
+// ch is one whole character, never a part of a longer one.
+int DigitValue(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] - '0' : -1;
+  return IndexInSet(FullWidthDigits(), ch);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -194,27 +204,31 @@
 }
 
 Bytes DigitsToChinese(std::string_view name) {
-  Bytes out, run;
+  // digits holds the run in ASCII, as strtod needs it; source holds the same run as the name
+  // spells it, where full-width digits take two bytes each.
+  Bytes out, digits, source;
   const auto flush = [&] {
-    if (run.empty()) return;
-    const double value = std::strtod(run.c_str(), nullptr);
+    if (digits.empty()) return;
+    const double value = std::strtod(digits.c_str(), nullptr);
     // 10^15 and above would print in exponent form, so the digits are copied as they stand.
-    out += value < 1e15 ? NumberToChinese(value) : run;
-    run.clear();
+    out += value < 1e15 ? NumberToChinese(value) : source;
+    digits.clear();
+    source.clear();
   };
   // By characters: the 2nd and 4th bytes of a four-byte character are
   // digit bytes, yet no digits.
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = CharLength(name, i);
-    const char c = name[i];
-    if (n == 1 && c >= '0' && c <= '9') {
-      run += c;
-      ++i;
+    const std::string_view ch = name.substr(i, n);
+    i += n;
+    const int d = DigitValue(ch);
+    if (d >= 0) {
+      digits += static_cast<char>('0' + d);
+      source += ch;
       continue;
     }
     flush();
-    out.append(name.substr(i, n));
-    i += n;
+    out += ch;
   }
   flush();
   return out;
